When a test fails, its database disappears with it: the embedded file is deleted with its temporary folder, and a server database is emptied or dropped. What the test actually stored can then no longer be examined. With TESSARY_KEEP_FAILED_DB=1 in the environment, the database of a failing test should survive, on the embedded backend and on the server, including when an exception ends the test. The run should say where to find it: the file's path or the server database's name. No later test may be handed a kept server database. Without the variable, clean-up stays as it is.

The destructor of TempDatabase decides what happens to a test's data, and it never asks how the test went. It closes the connection under test, returns at once if serverDatabase_ is empty, and otherwise goes on to empty or drop the server database. For the embedded backend that early return means the QTemporaryDir member removes its folder, and test.db with it. When a comparison of stored rows fails, the rows that would explain the failure are gone before anyone can open the database.

The natural place for the decision is the destructor itself, because both backends pass through it and connection_ is already closed by then. The switch should be an environment variable, as TESSARY_TEST_PG is, so that someone can rerun a failing test without rebuilding. DiscardAfterUse() is no model here: it is a choice written into a test, and it leads to a drop, which is the opposite of what is wanted. I accept only the value 1, so an empty variable or 0 leaves the clean-up as it is.

Knowing that the test failed takes two questions. testing::Test::HasFailure() answers for failures already recorded. It is not enough for a TempDatabase that is a local variable of the test body, though: if a DbError escapes the body, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. std::uncaught_exceptions() is above 0 at that moment, so I check it as well. The price is that a TempDatabase declared inside a block that is expected to throw is also kept when the variable is set. That costs one extra folder or database in a run where someone asked for leftovers, which is acceptable.

For the embedded backend, dir_.setAutoRemove(false) is sufficient. The destructor body runs before its members are destroyed, so the setting takes effect before the QTemporaryDir goes. The existing return for an empty serverDatabase_ then ends the destructor. A server backend that was unavailable also has an empty serverDatabase_, and since its backend_ is not Embedded, it prints no message about a database that does not exist.

For a server database the keeping branch has to come before anything that truncates, so it stands at the start of the try block and returns from there. It deletes the database's row from kPool. Leaving the row marked as in use would probably also stop other programs from taking the database, but the row would remain after a developer dropped the database by hand. Without the row, the pool no longer knows the database at all. The branch applies whether or not discard_ is set, since a test that changed its tables is just as worth examining when it fails. An error while deleting the row falls to the existing handler for DbError.

The location goes to std::cerr. ADD_FAILURE() would add a second failure to the report for something that is not a fault. For a server database I print only the name, not the login, because a server URL may hold a password. I print it before the row is deleted, so the name is known even if that statement fails.

As an example, take an embedded test whose EXPECT_EQ fails while the variable is 1. Today serverDatabase_ is empty, the destructor returns, and the folder is deleted. With the change, HasFailure() is true, the folder stays, and the path of test.db is printed. For a failing server test whose serverDatabase_ is tessary_test_4321_3, today's code goes on to the truncation unless discard_ is set. Afterwards that name is printed, its row leaves the pool, and the tables keep what the test committed. With the variable unset, keep is false in both cases and the old path runs.

A test can pin most of this without failing itself. With the variable set to 1, an exception thrown through a scope that holds an embedded TempDatabase and caught outside should leave the file at Path(), which the test then removes. A scope left normally in a passing test should leave no file, and neither should the throwing scope with the variable unset. The branch that depends on a recorded failure needs a child test program, or a check by hand.

@@ -3,8 +3,10 @@
  * database taken from a pool shared by every test program on the server. A server database is
  * copied from a template built once and handed out through a pool table. Rows and native queries
  * reach it through a setup connection, and the code under test through a second connection. When
- * the TempDatabase goes, the database is emptied and put back, or dropped. Free helpers turn
- * result sets and cursors into texts for comparison and tell which backends can run here.
+ * the TempDatabase goes, the database is emptied and put back, or dropped; with
+ * TESSARY_KEEP_FAILED_DB=1 the database of a failed test is kept instead, and the run says where.
+ * Free helpers turn result sets and cursors into texts for comparison and tell which backends can
+ * run here.
  */
 #include "support/TempDatabase.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 
 namespace testing_support {
@@ -25,6 +29,18 @@
 const char* const kServerVariable = "TESSARY_TEST_PG";
 const QString kTemplate = QStringLiteral("tessary_test_template");
 const QString kPool = QStringLiteral("tessary_test_pool");
+const char* const kKeepVariable = "TESSARY_KEEP_FAILED_DB";
+
+// Whether the database going now is to be left for inspection: the environment asks for it and
+// the current test has failed.
+bool KeepForInspection()
+{
+    if (qEnvironmentVariable(kKeepVariable) != QLatin1String("1"))
+        return false;
+    // An exception that leaves the test's body destroys the body's locals before GoogleTest
+    // records the failure, so an exception in flight counts as one.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The server URL from the environment, for a user that may create databases.
 db::ServerLogin AdminLogin()
@@ -223,9 +239,24 @@
     // The connection under test closes first, so only setup_ is connected while the tables are
     // emptied.
     connection_.reset();
+    const bool keep = KeepForInspection();
+    if (keep && backend_ == Backend::Embedded) {
+        // The folder goes with dir_, after this body, unless told to stay.
+        dir_.setAutoRemove(false);
+        std::cerr << "test database kept: " << path_.toStdString() << '\n';
+    }
     if (serverDatabase_.isEmpty())
         return;
     try {
+        if (keep) {
+            // Named before the pool is touched, so the name is known even if that fails. Only the
+            // name: the login may hold a password.
+            std::cerr << "test database kept on the server: " << serverDatabase_.toStdString() << '\n';
+            // Out of the pool, no test program is handed it again; whoever inspects it drops it.
+            auto admin = db::ServerConnection::Open(AdminLogin());
+            admin->ExecuteNative(QStringLiteral("DELETE FROM %1 WHERE name = '%2'").arg(kPool, serverDatabase_));
+            return;
+        }
         bool emptied = false;
         if (!discard_) {
             try {
